The AVI checks in the clip tests accept an index that skips a frame or sound chunk of the movi list or names one twice. They should reject it. When frames are left out, they should also confirm that the clip's first frames are written unchanged.

ParseAvi takes the index entries one at a time. For each entry with a nonzero code it computes the chunk position from avi.moviCode and checks the code, the size and the 0x10 flag there. Nothing relates the entries to each other or to avi.movi, which the reader has already filled. An index can therefore repeat one chunk and omit another and still come back with an empty error. The test for left-out frames has a similar gap: it counts nonzero entries and compares the count with c.written, which says nothing about which frames they are.

Take a movi code at 212 and two frame chunks at 216 and 1226. An index whose offsets are 4 and 4 passes today, because both entries correctly describe the chunk at 216. With the new comparison the entries give {216, 216} while the list gives {216, 1226}, so ParseAvi fails. The correct offsets 4 and 1014 give the same two positions on both sides and still pass.

I compare positions in order instead of only comparing counts, since the repeated entry above has the right count. JUNK has to be excluded because it is filler and has no index entry. Entries with code 0 stay skipped, so a clip whose last frame does not fit is still valid. The existing check on each entry stays first, because its message is more precise when a single entry is wrong. Placing the comparison in ParseAvi means that any test that expects an empty error gets it without further changes.

In the test for left-out frames I also compare each written payload with clip.frames at the same position, and expect one JUNK chunk after them. For the case of three frames with two written, that means three chunks in the list: frames 0 and 1, then JUNK. For four frames with four written it means five. This relies on the writer emitting its JUNK chunk even when no spare room is left, which is probably so, since the layout reserves space for its header. I check the list length with ASSERT_EQ, so that a short list stops the test before the payloads are indexed.

@@ -80,6 +80,7 @@
       // odd while the chunks end at even offsets.
       avi.tail = f.size() - chunkEnd(at);
       if (avi.tail > 1) return fail("bytes after the index");
+      std::vector<size_t> named;  // offsets of the chunks that the index names, in its order
       for (const auto& entry : avi.index) {
         if (entry[0] == 0) continue;  // an entry of a frame that was not written
         // Index offsets count from the movi code and not from the start of the file: with the code
@@ -87,7 +88,14 @@
         const size_t c = avi.moviCode + entry[2];
         if (c + 8 > f.size() || Le32(f, c) != entry[0] || Le32(f, c + 4) != entry[3] || entry[1] != 0x10)
           return fail("index entry that does not name its chunk");
+        named.push_back(c);
       }
+      // Entries can be right one by one and still repeat a chunk or miss one, so the whole index is
+      // compared with the list. JUNK is filler and has no entry.
+      std::vector<size_t> stored;
+      for (const Chunk& chunk : avi.movi)
+        if (chunk.code != Code("JUNK")) stored.push_back(chunk.at);
+      if (named != stored) return fail("index that does not name each frame and sound chunk once, in file order");
       return avi;
     }
     at = chunkEnd(at);
@@ -415,6 +423,12 @@
     // The index keeps its announced size, and the entry of a frame that was left out has a code of
     // 0, so such entries are not counted.
     EXPECT_EQ(std::count_if(avi.index.begin(), avi.index.end(), [](const auto& e) { return e[0] != 0; }), c.written);
+    // The written frames are the clip's first ones, unchanged, and one JUNK chunk fills the rest of
+    // the list.
+    ASSERT_EQ(avi.movi.size(), size_t(c.written) + 1);
+    for (int i = 0; i < c.written; ++i)
+      EXPECT_TRUE(Payload(*file, avi.movi[i]) == clip.frames[i]) << "frame " << i << " differs";
+    EXPECT_EQ(avi.movi.back().code, Code("JUNK"));
     TempDir dir;
     WriteFile(dir.File("clip.avi"), *file);
     EXPECT_EQ(Probe(dir.File("clip.avi")).at(0).at("nb_read_frames"), std::to_string(c.written));
